The headless host's scripts can name the right mouse button in `click` and `press`, but the fixture's mouse read answers only whether the left button is down. To it, a held right button looks the same as no button at all.

Please let the tests read which buttons are down, and use that to pin down the right button: a right click is counted, with its position, for that button and not for the left; a left click followed by a right click never shows both down; and a right press holds until `release`. Existing left-button checks should stay as they are.

The fixture's one-line way to read the mouse is `LeftDown()`. It calls `GetState`, masks the result with `buttons & 1` and throws the rest away. That suits tests about the left button, but it can't answer anything about the right one. If a script holds the right button, `GetState` reports 2, the mask gives 0 and `LeftDown()` returns false, exactly as it does when nothing is pressed. If both buttons were down the value would be 3 and `LeftDown()` would return true, hiding the extra button.

This matters because the script language accepts `right` after the coordinates of both `click` and `press`, and the host keeps the buttons it holds down as a set of bits. A slip there, such as pressing the wrong button or releasing only the left one, could pass a test that looks at bit 0 alone. The suite already has a test that starts from `click 10 10 right`, made at a keyboard poll, but the press counter, a change of button between clicks, and a long hold are separate behaviours that deserve their own checks.

I want the read to return the whole button word, so I add `Buttons()` to the fixture and let `LeftDown()` be that value masked with 1. `LeftDown()` still makes exactly one `GetState` call and returns the same answer, so its callers are unaffected. The single call is important: a mouse read is also a poll at which the script moves on, and a helper that read twice would change what the tests observe. A matching `RightDown()` would be the obvious alternative, but asking about both buttons would then take two reads, and the script could advance between them. One word from one read avoids that.

The first new case is a single right click at 100, 50 in mode 12h. The first read should give exactly 2 and the second 0, since a click's release waits until the press has been read. Comparing the whole value rather than one bit also proves that the left button stayed up. Then `GetPressData(1, ...)` should report one press at 100, 50, and `GetPressData(0, ...)` should report a count of 0. I choose mode 12h because the driver's units are screen pixels there, so the script's coordinates come back unscaled. I don't check the position for the left button, because with no press there is nothing meaningful to expect.

The second case is a left click followed by a right click. The neighbouring test with two left clicks counts rising edges of one button, and edge counting per button would miss an overlap. I record each change of the button word over ten reads instead and expect the sequence 1, 0, 2, 0. If the right press arrived before the left release, a 3 would appear; if the release and the next press fell into the same read, the 0 between them would be missing. Four reads are enough for the sequence, and ten leave the same slack that the neighbouring test uses.

The third case is `press 5 5 right`, `wait 10`, `release`. The loop runs until `Buttons()` returns 0 and asserts that every value before that is 2. With `LeftDown()` as the loop condition, the loop would end at the very first read with zero reads counted. With the full word, the test can require more than one read and at least 10 ticks, the same bounds the left-button hold uses. I use `ASSERT_EQ` inside the loop because a wrong value would otherwise repeat its failure for every read of the wait.

I keep the plain values 1 and 2 instead of introducing named constants. The comment on `Buttons()` says which bit is which, and the masks already in use are literals too.

The only other thing needed is `<vector>`, which the recorded sequence uses directly, so I include it rather than lean on another header. None of this asks anything new of the host or the mouse driver; the cases state behaviour that the script commands and the driver's services already promise.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "machine/pc.h"
 #include "machine/tests/png_reader.h"
@@ -37,12 +38,14 @@
     host_ = std::make_unique<HeadlessHost>(ParseScript(text), idleTicks);
     pc_.SetHost(host_.get());
   }
-  // A mouse read: true when the left button is down.
-  bool LeftDown() {
+  // A mouse read: the buttons that are down, bit 0 the left one and bit 1 the right one.
+  uint16_t Buttons() {
     uint16_t x = 0, y = 0, buttons = 0;
     pc_.mouse().GetState(x, y, buttons);
-    return (buttons & 1) != 0;
-  }
+    return buttons;
+  }
+  // A mouse read: true when the left button is down.
+  bool LeftDown() { return (Buttons() & 1) != 0; }
   // What the script's next event fails with at a mouse read; empty when it runs.
   std::string ScriptFailure() {
     // Script errors come out of the poll that runs the event, here the mouse read, as exceptions
@@ -140,6 +143,20 @@
   EXPECT_EQ(pc_.keyboard().ReadKey() & 0xFF, 'x');
 }
 
+TEST_F(HeadlessTest, RightClickIsCountedForTheRightButtonAlone) {
+  pc_.video().SetMode(0x12);
+  Script("click 100 50 right\n");
+  EXPECT_EQ(Buttons(), 2);
+  EXPECT_EQ(Buttons(), 0);
+  uint16_t buttons = 0, count = 0, x = 0, y = 0;
+  pc_.mouse().GetPressData(1, buttons, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  pc_.mouse().GetPressData(0, buttons, count, x, y);
+  EXPECT_EQ(count, 0);
+}
+
 // A program that waits for each press and then for its release sees two clicks in a row as two.
 TEST_F(HeadlessTest, TwoClicksInARowAreTwoClicks) {
   pc_.video().SetMode(0x12);
@@ -155,6 +172,20 @@
   }
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(pc_.mouse().X(), 200);
+}
+
+// The left button is let go before the right one is pressed, so no read shows both down.
+TEST_F(HeadlessTest, LeftThenRightClickAreReadOneAfterTheOther) {
+  pc_.video().SetMode(0x12);
+  Script("click 100 50\nclick 200 60 right\n");
+  std::vector<uint16_t> changes;
+  uint16_t last = 0;
+  for (int read = 0; read < 10; ++read) {
+    const uint16_t now = Buttons();
+    if (now != last) changes.push_back(now);
+    last = now;
+  }
+  EXPECT_EQ(changes, (std::vector<uint16_t>{1, 0, 2, 0}));
 }
 
 TEST_F(HeadlessTest, ClickMadeAtAKeyboardPollStaysDownForTheNextMouseRead) {
@@ -177,6 +208,18 @@
   // would never run out.
   int reads = 0;
   while (LeftDown()) ++reads;
+  EXPECT_GT(reads, 1);
+  EXPECT_GE(pc_.clock().Ticks() - start, 10u);
+}
+
+TEST_F(HeadlessTest, PressHoldsTheRightButtonUntilRelease) {
+  Script("press 5 5 right\nwait 10\nrelease\n");
+  const uint32_t start = pc_.clock().Ticks();
+  int reads = 0;
+  while (const uint16_t buttons = Buttons()) {
+    ASSERT_EQ(buttons, 2);  // the left button stays up all the while
+    ++reads;
+  }
   EXPECT_GT(reads, 1);
   EXPECT_GE(pc_.clock().Ticks() - start, 10u);
 }
